ChildProcess::run accepts a program by name or by path, but the child-process tests show it working only by name. The path they do try does not exist, and they check only that it fails to start. Please cover running a program by path. An exit code and a death by signal should be reported as they are for a name, a path with spaces and shell syntax should run exactly that file, and a file without execute permission should not start. Also pin what ChildProcess::find returns for an installed program and for a path that leads nowhere.

ChildProcess promises two ways to say what to run: a name found on PATH, or a path. The table behind reportsHowTheProgramEnded exercises the first way only, because its run call has QStringLiteral("sh") written into it and the rows vary just the script, the expected result and the limit. The other way appears in the missing-program test, where "/no/such/tool" is expected not to start. That check would still hold if run refused all paths, so it says nothing about a path that is good.

The two ways could well differ inside run. A name probably goes through a PATH lookup first, while a path may skip it or pass through the same lookup with a different outcome. I have not checked which it is, and the tests should not depend on it. What they can rely on is the documented contract: the program is found on PATH or given by path, no shell is involved, and the result fields mean the same in both cases.

For the endings, the simplest step is to make the program a column of the existing table. The alternative is a second test function that repeats the fetches and comparisons for a path, but two copies of the same checks can drift apart. With a program column, the four present rows pass the name "sh" and keep their scripts, expectations and limits, and two further rows pass the path that ChildProcess::find gives for "sh". I take that path from find instead of writing /bin/sh, so both kinds of row use the shell that PATH selects.

Take the script "exit 3". Today it runs as run("sh", {"-c", "exit 3"}, 30000) and must give finished true, normalExit true, exitCode 3 and succeeded() false. The new row expects the same four values when the program is, say, "/usr/bin/sh". The row for "kill -9 $$" by path likewise expects finished true and normalExit false, and the exit code is not compared there because the comparison is guarded by normalExit. I do not repeat the time-limit row by path: its limit is only 500 ms, the start counts against that limit, and a second such row adds more sensitivity to a loaded machine than information.

Those rows lean on find, so find needs a check of its own. If it returned an empty string, the path rows would fail with a message about started, which points at the wrong function. A short test that the result for "sh" is absolute and executable makes that failure easy to read. It deliberately does not name a folder, since the shell lives in different places on different systems.

A plain shell path contains no awkward characters, so it cannot show that a path is treated as one file name. The comment in argumentsReachTheProgramUnchanged already states that rule for arguments, and a path deserves the same proof. I write a small script called "a tool; echo injected $(id)" into a QTemporaryDir and run it with the single argument "as given". If the path were split at its spaces or handed to a shell, the script would not run as intended. Run as one file, it prints exactly "ran as given", so comparing the whole of standardOutput also rules out extra text from an injected echo.

The same file gives a useful negative case for free. Before it receives its execute permission it exists and can be read, yet it is not a program that can be started, so started must be false. This differs from a missing file, because a lookup that only tested for existence would treat the two differently. The script is closed before either run, since a file still open for writing may be refused by the system. I also give the successful run 30000 ms, in line with the table's remark that a loaded machine may take seconds to start a shell.

In the missing-program test, "/no/such/tool" is now checked for started alone, on a temporary result. I keep that result in a variable so that succeeded() and finished can be checked too. The finished field is documented as having ended by itself within the limit, which cannot be true of something that never ran. Calling find with the same path should give an empty string, as nothing is installed there.

All of this describes behaviour that the class already documents, so no check should need a change in ChildProcess. The existing expectations stay at full strength, and the bare-name rows still go through the same comparisons. The additional includes are QFile, QFileInfo and QTemporaryDir, all from Qt Core, which the test already depends on.

@@ -4,6 +4,9 @@
 #include "ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using Qcommon::ChildProcess;
 using Qcommon::ChildProcessResult;
@@ -21,15 +24,23 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("succeeded");
         QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("program");
+        const QString name = QStringLiteral("sh");
+        const QString path = ChildProcess::find(name);
         // A generous limit where the program ends by itself: a loaded machine may take seconds to
         // start a shell, and that is no time-out.
-        QTest::newRow("exit 0") << "exit 0" << true << true << 0 << true << 30000;
-        QTest::newRow("exit 3") << "exit 3" << true << true << 3 << false << 30000;
-        QTest::newRow("killed by a signal") << "kill -9 $$" << true << false << -1 << false << 30000;
-        QTest::newRow("past the time limit") << "exec sleep 120" << false << false << -1 << false << 500;
+        QTest::newRow("exit 0") << "exit 0" << true << true << 0 << true << 30000 << name;
+        QTest::newRow("exit 3") << "exit 3" << true << true << 3 << false << 30000 << name;
+        QTest::newRow("exit 3, by path") << "exit 3" << true << true << 3 << false << 30000 << path;
+        QTest::newRow("killed by a signal") << "kill -9 $$" << true << false << -1 << false << 30000 << name;
+        QTest::newRow("killed by a signal, by path")
+            << "kill -9 $$" << true << false << -1 << false << 30000 << path;
+        QTest::newRow("past the time limit")
+            << "exec sleep 120" << false << false << -1 << false << 500 << name;
     }
     void reportsHowTheProgramEnded()
     {
+        QFETCH(QString, program);
         QFETCH(QString, script);
         QFETCH(bool, finished);
         QFETCH(bool, normalExit);
@@ -39,7 +50,7 @@
         QElapsedTimer timer;
         timer.start();
         const ChildProcessResult result
-            = ChildProcess::run(QStringLiteral("sh"), { QStringLiteral("-c"), script }, limitMs);
+            = ChildProcess::run(program, { QStringLiteral("-c"), script }, limitMs);
         // One past its limit is stopped there, not waited for (its two minutes).
         QVERIFY2(timer.elapsed() < (finished ? limitMs : limitMs + 60000),
                  qPrintable(QString::number(timer.elapsed())));
@@ -49,6 +60,31 @@
         if (normalExit)
             QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.succeeded(), succeeded);
+    }
+
+    void findGivesTheFullPathOfAProgram()
+    {
+        const QFileInfo shell(ChildProcess::find(QStringLiteral("sh")));
+        QVERIFY(shell.isAbsolute());
+        QVERIFY(shell.isExecutable());
+    }
+
+    void pathWithShellSyntaxRunsThatFile()
+    {
+        // The path is one file name, not a command line.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("a tool; echo injected $(id)"));
+        QFile tool(path);
+        QVERIFY(tool.open(QIODevice::WriteOnly));
+        QVERIFY(tool.write("#!/bin/sh\nprintf 'ran %s' \"$1\"\n") > 0);
+        tool.close();
+        // A file that may not be executed is no program yet.
+        QVERIFY(!ChildProcess::run(path, {}, 5000).started);
+        QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const ChildProcessResult result = ChildProcess::run(path, { QStringLiteral("as given") }, 30000);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput, QByteArray("ran as given"));
     }
 
     void argumentsReachTheProgramUnchanged()
@@ -69,7 +105,13 @@
         const ChildProcessResult result = ChildProcess::run(QStringLiteral("no-such-tool-here"), {}, 500);
         QVERIFY(!result.started);
         QVERIFY(!result.succeeded());
-        QVERIFY(!ChildProcess::run(QStringLiteral("/no/such/tool"), {}, 500).started);
+        // The same for a path that leads nowhere.
+        const QString nowhere = QStringLiteral("/no/such/tool");
+        QVERIFY(ChildProcess::find(nowhere).isEmpty());
+        const ChildProcessResult byPath = ChildProcess::run(nowhere, {}, 500);
+        QVERIFY(!byPath.started);
+        QVERIFY(!byPath.finished);
+        QVERIFY(!byPath.succeeded());
     }
 };
 
